The job description from DescribeJob should state a job's values accurately, because people read it to check a job without running it. Today floating-point fields are rounded to six significant digits, so an Info.Timestamp of 45123.75 reads as 45123.8, over an hour off. A tag, path or other value containing a line break spills onto extra lines that look like separate entries. Print floating-point fields with enough digits to identify the value, and keep every printed value on one line with its control characters shown as visible escapes. Values that already print exactly, without control characters, must read as before.

DescribeJob exists so that someone can read what a front end would hand the converter component without running it; the command line calls it for that purpose. Such a text is only useful if a line in it can be trusted. Two things in the present code undermine that trust, and both come from how a value becomes text. Numbers lose digits on the way, and strings can break the layout they are printed into.

The numeric problem sits in the Text template. Strings and bools have their own branches, and everything else goes through operator<< on a fresh std::ostringstream. That stream uses its default precision of six significant digits. For integers this does not matter, but for a float or a double it silently rounds. The record has such fields: MuxDelay and MuxPreload are floats, and the tags carry Timestamp as a double that counts days since 1899-12-30.

Timestamp is where the rounding hurts. A present-day value spends five digits on the day count, which leaves one digit for the time of day. Take 45123.75, which is six in the evening. The present code prints "Info.Timestamp = 45123.8", and 0.8 of a day is 19:12. A reader comparing that line with the intended recording time would suspect a time zone error that does not exist.

The same rounding also decides whether a row appears, because DescribeFields compares the rendered texts. A MuxDelay of about -1.0000001 renders as "-1", exactly like the unset value, and so the row is left out although the record does hold something else. That example is contrived, but it shows that presentation and comparison are tied together when they should not be. Whether a field differs is a question about the value, not about how many digits the stream happens to print.

The layout problem is in the places that write strings. DescribeFields writes the value and then a newline, with nothing in between to protect the format. If Info.Comment holds "Part 1", a line break and "FrameRate = 25", the output today has one line ending in "Part 1" and another reading "FrameRate = 25". Only the missing indentation separates it from a real row. The new lines print a single row, "Info.Comment = Part 1\nFrameRate = 25", with a visible backslash and n where the break was.

For numbers, the obvious remedy is to set the precision to max_digits10. I reject it because it makes ordinary values ugly: a MuxDelay of 0.7f would turn from "0.7" into "0.699999988". That would also change text that is correct today. What I want is the shortest text that still identifies the value, starting from the form that is already printed.

ExactText therefore begins at the stream's default precision and reads the result back into the same type. If the value read back is equal, that text is used; otherwise it tries one more digit, up to max_digits10. For 45123.75, six digits give "45123.8", which reads back as a different number, and seven digits give "45123.75", which matches. For 0.7f, the first attempt already matches, so the text stays "0.7". Any number that six digits describe exactly keeps its present text by construction.

std::to_chars could also find a shortest representation, but its plain overload may choose scientific notation where the stream does not, for instance for 100000. Staying with the stream avoids that difference. It also means that the writing and the reading stream start from the same global locale, so the decimal separator agrees between them. The cost is a handful of small conversions for a description meant for people, which does not worry me.

Infinity and NaN need a thought, because the read-back does not succeed for them. The loop then simply runs out at max_digits10 and returns the last text, which is whatever the stream prints for those values, as it is now. The loop is bounded, so no input can keep it going. The same path covers a value whose rounded text would overflow when it is read: the extraction fails, and the next precision is tried.

For the comparison, I give TFieldRow a second function, Differs, next to Text. Writing both lambdas in Field and again in Tag would invite them to drift apart, so a small Row helper takes one accessor and derives both functions from it. Field and Tag then only say how to reach the member. Their signatures stay as they are, so the row tables should need no change. A side benefit is that only fields that will be printed are rendered at all, where today both records are rendered for each row.

For strings, the escaping belongs at the point of printing and not in Text, because it is a property of the output format. OneLine writes line feed, carriage return and tab as \n, \r and \t, and any other control byte as \x with two hexadecimal digits. It works on unsigned bytes and only touches those below 0x20 and 0x7f. The bytes of multi-byte UTF-8 characters are all above that range, so a title with accents or non-Latin letters passes through unchanged.

I deliberately leave the backslash alone. Escaping it would make the form fully reversible, since a typed backslash followed by n currently looks the same as an escaped line feed. However, it would also double the backslashes in values that use them legitimately, and VideoFilters is a likely candidate. The description is for reading and is not parsed back as far as I know, so keeping existing text familiar matters more than that rare ambiguity.

The same treatment applies to the other places that print text supplied from outside: the input name, the output path, and the names and values of option lines. SplitOptionLines already ends a line at CR and LF, so option lines cannot spill over today. They can still contain a tab, though, and it is helpful to see it because the names and values are untrimmed. This is a visible change: a tab that used to be printed raw now appears as \t.

A test should pin Info.Timestamp at 45123.75 and expect that exact text, and a MuxDelay of 0.7f that still reads "0.7". It should set a comment with a line break and check that it yields one row with the escape in it, and do the same for a line break in the input name or output path. An option line with a tab belongs there too, as do an accented title and a filter with a backslash that come out untouched. Finally, a job with default records should print no field rows, which guards the value comparison.

@@ -2,7 +2,10 @@
  * Renders a conversion job as indented text that lists only what the job changes from freshly
  * initialized records. DescribeJob builds default input and output records, then walks a static
  * row table per record type. Each row pairs a field name with a function that turns that field
- * into text, and a row is printed only when the job's text differs from the default's.
+ * into text and one that compares it between two records, and a row is printed only when the
+ * job's value differs from the default's. Floating-point numbers are printed with enough digits
+ * to tell them from any other value, and control characters are printed as escapes, so that each
+ * entry stays on its own line.
  * ExtraOptions is not a row: its lines are split and printed in groups by the pass OptionLinePass
  * assigns to each name, first the input's plain pass, then the output's plain, preset and stream
  * passes.
@@ -10,24 +13,75 @@
 #include "job/JobText.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace cw {
 namespace {
 
-// One printable field: its label and a function that reads it from a record as text.
+// One printable field: its label, a function that reads it from a record as text, and one that
+// tells whether two records hold different values in it.
 template <typename TRecord> struct TFieldRow {
     const char* Name;
     std::function<std::string(const TRecord&)> Text;
+    std::function<bool(const TRecord&, const TRecord&)> Differs;
 };
 
-// Strings pass unchanged and bools print as true or false rather than the stream's 1 or 0. Every
-// other type goes through operator<<, so a new field type needs a stream inserter to compile.
+// A floating-point number with as many digits as it takes to read the same value back. The
+// search starts at the stream's default precision, so a number that needs no more than that
+// keeps its usual short form (0.7f is "0.7", not "0.699999988").
+template <typename TValue> std::string ExactText(TValue value) {
+    std::ostringstream text;
+    for (auto digits = text.precision(); digits <= std::numeric_limits<TValue>::max_digits10;
+         ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << value;
+        std::istringstream reader(text.str());
+        TValue readBack{};
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    // Infinities and NaN never read back; they leave the loop with the stream's name for them.
+    return text.str();
+}
+
+// The text with its control characters as \n, \r, \t or \xNN, so that it cannot break the line it
+// is printed on. Bytes of multi-byte UTF-8 characters are kept. So is a backslash: the result is
+// for reading, and values with escapes of their own stay as they were typed.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else
+            line += c;
+    }
+    return line;
+}
+
+// Strings pass unchanged, bools print as true or false rather than the stream's 1 or 0, and
+// floating-point numbers keep their exact value. Every other type goes through operator<<, so a
+// new field type needs a stream inserter to compile.
 template <typename TValue> std::string Text(const TValue& value) {
     if constexpr (std::is_same_v<TValue, std::string>)
         return value;
     else if constexpr (std::is_same_v<TValue, bool>)
         return value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<TValue>)
+        return ExactText(value);
     else {
         std::ostringstream text;
         text << value;
@@ -35,11 +89,18 @@
     }
 }
 
+// A row whose value is what get returns for a record; both of its functions read through get.
+template <typename TRecord, typename TGet> TFieldRow<TRecord> Row(const char* name, TGet get) {
+    return {name, [get](const TRecord& record) { return Text(get(record)); },
+            [get](const TRecord& left, const TRecord& right) { return get(left) != get(right); }};
+}
+
 // A row reading one member of the record.
 template <typename TRecord, typename TValue>
 TFieldRow<TRecord> Field(const char* name, TValue TRecord::*member) {
     // The member pointer is captured by value, so the row stays usable after Field returns.
-    return {name, [member](const TRecord& record) { return Text(record.*member); }};
+    return Row<TRecord>(
+        name, [member](const TRecord& record) -> const TValue& { return record.*member; });
 }
 
 // A row reading one member of the output's tags.
@@ -47,7 +108,9 @@
 TFieldRow<TOutputOptions> Tag(const char* name, TValue TStreamInfo::*member) {
     // Reaches through the output's Info member, which a single member pointer of TOutputOptions
     // cannot name.
-    return {name, [member](const TOutputOptions& record) { return Text(record.Info.*member); }};
+    return Row<TOutputOptions>(name, [member](const TOutputOptions& record) -> const TValue& {
+        return record.Info.*member;
+    });
 }
 
 // ExtraOptions is shown as the option lines instead.
@@ -138,12 +201,12 @@
 template <typename TRecord>
 void DescribeFields(std::ostream& out, const TRecord& record, const TRecord& unset,
                     const std::vector<TFieldRow<TRecord>>& rows) {
-    // Comparison is by text, so a field the job set to the same value its Init function gives is
+    // Comparison is by value, so a field the job set to the same value its Init function gives is
     // left out just like an untouched one. For example, BuildJob's TargetNorm of 0 shows only if
     // the default record holds another value.
     for (const TFieldRow<TRecord>& row : rows)
-        if (const std::string value = row.Text(record); value != row.Text(unset))
-            out << "    " << row.Name << " = " << value << '\n';
+        if (row.Differs(record, unset))
+            out << "    " << row.Name << " = " << OneLine(row.Text(record)) << '\n';
 }
 
 void DescribeLines(std::ostream& out, const std::string& text, TOptionPass pass, const char* when) {
@@ -158,7 +221,8 @@
         if (!any)
             out << "  option lines " << when << ":\n";
         any = true;
-        out << "    " << line.Name << '=' << line.Value << '\n';
+        // Names and values are untrimmed, so a stray tab in them shows up as an escape.
+        out << "    " << OneLine(line.Name) << '=' << OneLine(line.Value) << '\n';
     }
 }
 
@@ -172,7 +236,8 @@
     TOutputOptions unsetOutput;
     InitOutputOptions(unsetOutput);
     std::ostringstream out;
-    out << inputName << '\n' << "  output path: " << job.OutputPath << '\n';
+    // File names may hold line breaks too.
+    out << OneLine(inputName) << '\n' << "  output path: " << OneLine(job.OutputPath) << '\n';
     out << "  input record:\n";
     DescribeFields(out, job.Input, unsetInput, InputFields());
     // Only the plain pass is described for the input, so input lines of any other pass do not
